The module can state its project version and whether GPU or CUDA is available, but nothing about how the binary was compiled. Two builds of the same version can differ in compiler and in the instruction sets that the compiler was allowed to use, and from Python they look alike. That makes slow scoring or a platform-specific fault hard to place. Please add a module function, `build_info()`, that returns a dict with the keys `version`, `compiler`, `cxx_standard`, `python`, `instruction_sets` and `accelerator`. The existing functions must keep their results and their order.

Today the module describes itself through three small functions. `version` returns the text of `kVersion`, which comes from the `TORVANE_VERSION` macro, and `gpu_available` and `cuda_available` both go to `accelerator_available`, which returns False. None of them says anything about the compilation itself, so the version text is the one thing that tells two binaries apart from Python.

That is too little for a compiled extension whose work is numeric. The same version built once with the compiler's default flags and once with AVX2 and FMA enabled can behave quite differently in the MaxSim functions, probably in speed and possibly in the last digits of a float sum. When somebody asks why one machine is slower, the first questions are which compiler built the binary and which instruction sets it was allowed to use. The compiler knows both answers through predefined macros, but the module drops them.

I want one function, `build_info()`, that returns a dict. The alternative that the present code suggests is one function per fact, in the manner of `version`. That would put four more names into the module for values that are nearly always read together, usually to paste into a report. A dict prints well as a whole, and a later fact becomes one more key instead of one more function.

I also considered setting module attributes at import. That would put more steps that can fail into module creation, for data that most programs never read. A function does its work only when it is called, and a failure such as running out of memory then surfaces as an ordinary exception from that call. Each call builds a new dict, so a caller who changes the result cannot affect the next caller.

The compiler text needs one branch per compiler family. Clang also defines `__GNUC__`, so the test for `__clang__` has to come first, otherwise a Clang build would call itself gcc. Clang and GCC both supply their version as a string literal, which I can join to a prefix at compile time. MSVC supplies `_MSC_VER` as a number, so it needs the usual two-step stringification macro to become text. Any other compiler gets "unknown", which is better than failing the build over a diagnostic.

The language standard is a number of type `long`. In general `__cplusplus` is the right source, but MSVC keeps that macro at an old value unless a special switch is given, and it states the real value in `_MSVC_LANG`. I therefore prefer `_MSVC_LANG` where it exists. The `python` entry is `PY_VERSION`, the version of the headers that the extension was compiled against. I deliberately do not use the running interpreter's version, because `sys.version` already gives that and the comparison between the two is the useful part.

The instruction sets come from `__AVX2__`, `__FMA__`, `__AVX512F__` and `__ARM_NEON`. A build may enable none of them, and C++ does not allow an array of zero length, so the table ends with a null pointer and the loop stops there. An empty result is a correct answer: it means that the compiler had none of these four sets enabled. I return a tuple, since the value is a fixed fact about the binary and not a collection for the caller to extend.

These macros have a limit that belongs in the comment. They describe the flags under which this source file is compiled. If the build gives the MaxSim sources flags of their own, or if those sources choose a code path at run time, the tuple does not show it. Whether that happens still has to be checked in the build configuration. MSVC also does not define `__FMA__`, so an AVX2 build from that compiler lists only "avx2".

The accelerator answer should have a single source. At present the False is written directly into `accelerator_available`, and a second False inside the dict could drift away from it. I introduce `kHasAccelerator` and let both places read it through `PyBool_FromLong`, which returns a new reference to the matching bool. For `gpu_available()` and `cuda_available()` the caller still gets False, exactly as before.

Ownership is the part that is easiest to get wrong. `PyDict_SetItemString` does not take over the reference to the value, so passing it a freshly created object directly would leak that object. A small helper, `add_item`, takes the new reference, holds it in a `Ref` and passes it to the dict. It also accepts a null value, meaning that the creation failed with an error already set, and reports failure in that case. The list of names and the dict are held in `Ref` objects too, so every early return releases what has been built so far. Nothing in this path throws a C++ exception, so it does not need `guarded`.

As an example, take a GCC build in C++17 mode with default x86-64 flags. Today `version()` gives the project version, `gpu_available()` gives False, and asking the module for `build_info` raises AttributeError. With the new function, `build_info()` holds a `compiler` text that begins with "gcc ", a `cxx_standard` of 201703, an empty tuple for `instruction_sets` and False for `accelerator`. If the same source is compiled with AVX2 and FMA enabled, `version()` is unchanged, while `instruction_sets` becomes `("avx2", "fma")`. That is the difference that cannot be seen today.

In the function table the new entry goes last, directly before the terminating entry, so the functions that exist now are registered in the same order. A test should pin the six keys, check that `version` equals `version()` and that `accelerator` equals `gpu_available()`, and check the types: str for `compiler` and `python`, int for `cxx_standard`, tuple for `instruction_sets`. It should also change one returned dict and confirm that a second call is unaffected. It should not pin the compiler text or the tuple's contents, because those rightly differ from one build to another.

@@ -1,4 +1,5 @@
-// Module initialisation: the one exported symbol of the extension.
+// Module initialisation: the one exported symbol of the extension, and the
+// facts of the build that the module functions report.
 
 #include <atomic>
 #include <cstdint>
@@ -15,14 +16,84 @@
 // The project version of the build (CMakeLists.txt), its one source.
 constexpr const char* kVersion = TORVANE_VERSION;
 
-// Returns a new reference to False; the two unused arguments are the module and the absent
-// argument of METH_NOARGS.
-PyObject* accelerator_available(PyObject*, PyObject*) { return new_ref(Py_False); }
+// The compiler of the build. Clang defines __GNUC__ too, so it is tested first.
+#if defined(__clang__)
+constexpr const char* kCompiler = "clang " __clang_version__;
+#elif defined(__GNUC__)
+constexpr const char* kCompiler = "gcc " __VERSION__;
+#elif defined(_MSC_VER)
+#define TORVANE_TEXT_OF(x) #x
+#define TORVANE_TEXT(x) TORVANE_TEXT_OF(x)
+constexpr const char* kCompiler = "msvc " TORVANE_TEXT(_MSC_VER);
+#else
+constexpr const char* kCompiler = "unknown";
+#endif
+
+// The C++ standard of the build; MSVC states the real one in _MSVC_LANG.
+#if defined(_MSVC_LANG)
+constexpr long kCxxStandard = _MSVC_LANG;
+#else
+constexpr long kCxxStandard = __cplusplus;
+#endif
+
+// The instruction sets the compiler may use without a run-time check, ended by
+// a null pointer. They follow the flags of this source file; flags given to
+// other files alone do not show here.
+constexpr const char* kInstructionSets[] = {
+#if defined(__AVX2__)
+    "avx2",
+#endif
+#if defined(__FMA__)
+    "fma",
+#endif
+#if defined(__AVX512F__)
+    "avx512f",
+#endif
+#if defined(__ARM_NEON)
+    "neon",
+#endif
+    nullptr,
+};
+
+// Whether the build has an accelerator backend.
+constexpr bool kHasAccelerator = false;
+
+// Returns a new reference to the bool of kHasAccelerator; the two unused arguments are the module
+// and the absent argument of METH_NOARGS.
+PyObject* accelerator_available(PyObject*, PyObject*) { return PyBool_FromLong(kHasAccelerator); }
 
 PyObject* version(PyObject*, PyObject*) { return PyUnicode_FromString(kVersion); }
 
+// Stores `value` under `key` and releases it: PyDict_SetItemString takes its own reference. A null
+// value means its creation already set an error.
+bool add_item(PyObject* dict, const char* key, PyObject* value) {
+    Ref owned(value);
+    return owned && PyDict_SetItemString(dict, key, owned.get()) == 0;
+}
+
+// Returns a new dict on every call, so a caller may change its copy.
+PyObject* build_info(PyObject*, PyObject*) {
+    Ref names(PyList_New(0));
+    if (!names) return nullptr;
+    for (const char* const* set = kInstructionSets; *set != nullptr; ++set) {
+        Ref name(PyUnicode_FromString(*set));
+        if (!name || PyList_Append(names.get(), name.get()) < 0) return nullptr;
+    }
+    Ref info(PyDict_New());
+    if (!info) return nullptr;
+    if (!add_item(info.get(), "version", PyUnicode_FromString(kVersion))) return nullptr;
+    if (!add_item(info.get(), "compiler", PyUnicode_FromString(kCompiler))) return nullptr;
+    if (!add_item(info.get(), "cxx_standard", PyLong_FromLong(kCxxStandard))) return nullptr;
+    // The version of the headers compiled against, not of the running interpreter.
+    if (!add_item(info.get(), "python", PyUnicode_FromString(PY_VERSION))) return nullptr;
+    if (!add_item(info.get(), "instruction_sets", PyList_AsTuple(names.get()))) return nullptr;
+    if (!add_item(info.get(), "accelerator", PyBool_FromLong(kHasAccelerator))) return nullptr;
+    return info.release();
+}
+
 // Module functions, in registration order. gpu_available and cuda_available
-// share one implementation: there is no accelerator backend to probe.
+// share one implementation: there is no accelerator backend to probe, so both
+// report kHasAccelerator.
 PyMethodDef kFunctions[] = {
     {"gpu_available", &accelerator_available, METH_NOARGS, "gpu_available()\n--\n\nCheck if GPU is available"},
     {"cuda_available", &accelerator_available, METH_NOARGS, "cuda_available()\n--\n\nCheck if CUDA is available"},
@@ -37,6 +108,8 @@
      METH_FASTCALL | METH_KEYWORDS,
      "compute_max_sim_batch_f32(q_vecs, d_vecs)\n--\n\n"
      "Compute MaxSim batch scores for Float32 embeddings (Rust Baseline)"},
+    {"build_info", &build_info, METH_NOARGS,
+     "build_info()\n--\n\nGet the compiler, language standard and instruction sets of this build as a dict"},
     {nullptr, nullptr, 0, nullptr},
 };
 
